The network login takes the first line the reader sends as its answer. A reader that echoes the user name or password on a line of its own, in clear or as asterisks, is therefore refused, even when the expected prompt or "Access Granted" follows. A few blank lines ahead of the greeting or of a login text fail in the same way.

The connection and login should go through with such readers. When the reader really refuses after an echo, the operator should be told its refusal, not the echo. A reader that keeps sending blank lines must still be given up on.

The login is a short dialogue. The reader greets, I send the user name, it owes `password:`, I send the password, and it owes `Access Granted`. Each wait goes through `receiveLoginText`, which asks for `AnswerShape::lineUntil(text)`. That shape is whole as soon as the text is there, but it is also whole at the first CR. So `receiveLoginText` can return a complete line that does not hold the expected text, and both `onConnected` and `loginImpl` treat that line as the reader's final word.

This is wrong for a reader that echoes. Take the user `admin` and a reader that replies `admin\r\npassword:`. The first receive returns `admin\r`, which is whole but does not contain `PasswordPrompt`. `loginImpl` then sets the refusal to `The reader answered the user name with "admin".` and returns false. The prompt it wanted comes right behind the echo, and nobody looks at it.

The password step has the same flaw. With the password `4711` and the reply `4711\r\nAccess Granted\r\n`, the receive returns `4711\r` and the login counts as refused, although the reader has granted it. The comment above `refusalText` already expects readers that echo what they are sent, but it only takes care that the password is masked in the message.

The greeting is affected by blank lines in the same way. A reader that opens with `\r\nHello from WLX` gives a first answer of just `\r`. `onConnected` finds no `Greeting` in it and emits `greetingMissed`, even though the greeting is the next thing on the line.

The fix is to decide, for each whole line that does not hold the expected text, whether it says anything at all. A blank line does not, and neither does a line that repeats what I have just sent. Such a line is skipped and I receive again. Any other line is still the answer, so a plain `Access Denied\r` without an echo is refused as promptly as today and with the same message.

I considered searching everything that arrives until the expected text appears or the line goes quiet. That would also get past an echo, but every genuine refusal would then sit through the whole network wait before the operator hears of it. It would also let an error line followed by a repeated prompt pass as success. Recognising only the lines that carry no information keeps refusals fast and strict.

The comparison is therefore an exact one. After trimming, the line must be empty, equal the trimmed credential, or be as many asterisks as the credential has characters, since a reader may hide a password it echoes. I do not use `contains` or `endsWith` here, because a line such as `Unknown user admin` holds the user name and is a real refusal. Trimming both sides takes care of the CR and of a credential that begins or ends with a blank.

Skipping needs a bound, because a reader that sends blank lines without pause would otherwise keep the dialogue going for as long as it likes. Four skipped lines leave room for one echo and some blank lines around it. The fifth line that lacks the expected text is taken as the answer whatever it holds. Each receive has its own wait, so a reader that sends only an echo and then falls silent is now refused one wait later than before. That is the price of giving the real answer time to arrive.

The refusal message needs some care. With `4711\r\nAccess Denied\r\n`, the message today is `The reader answered the password with "****".`, which tells the operator nothing. With the echo skipped, it becomes `The reader answered the password with "Access Denied".` If nothing follows the echo, I hand back the skipped bytes instead of an empty answer, so the operator still reads the `"****"` message. Reporting that the reader did not answer would be untrue there. When only blank lines were skipped, the message should probably still be the one for a missing answer, because `refusalText` reports empty text that way.

The signature of `receiveLoginText` is declared in the header and takes only the expected text, so it has no way to know what was sent. I leave it as the single receive that also keeps track of a line end still to come, and put the skipping into a file-local function that is given the receive as a callable. The greeting and the login can then share it, and the class declaration stays as it is. The comment in `receiveLoginText` should say that a line ahead of the text comes back as an answer of its own.

The handling of the late line end still fits. For a skipped line such as `admin\r`, the bytes end in CR, so `m_lineEndMayFollow` becomes false. For `password:` taken without its line end it becomes true, just as today. Since the expected text is always the last thing received in a step that succeeds, the flag describes that text when the step is over, and the first command after the login finds it in the same state as before.

The two halves of `loginImpl` are the same sequence with different values: send, wait, check, record the refusal. Adding the skipping to both would double the code that has to stay in step, so I turn them into two entries of a small table and one loop. The order is unchanged, a failed `sendImpl` still returns false with an empty `m_loginRefusal`, and the password is still the one sent with the `secret` argument set.

A wait that ends without a whole answer is never skipped, because the function only considers lines for which `whole()` holds. Silence, a closed connection or a flood therefore ends the step at once, as it does now. An echo without a line end needs nothing new: `adminpassword:` contains the prompt, and the receive is already satisfied by it.

Tests should use a fake reader that echoes. One case should answer both credentials with their echo and then the expected text, and check that the login succeeds and that the next `ReceiveNet` gets its own answer. Others should cover asterisks as the echo, a blank line ahead of the greeting, an echo followed by `Access Denied` with the exact `loginRefusal()` text, and an echo followed by silence with the masked text. A last one should send more than four blank lines and check that the login ends as refused, and a plain refusal without an echo should still be reported from its first line.

@@ -21,8 +21,21 @@
 const QByteArray AccessGranted = QByteArrayLiteral("Access Granted");
 const QString AccessGrantedText = QStringLiteral("Access Granted");
 constexpr int GreetRetryMs = 20;
-
-// What the reader answered instead of the next login step, for the operator.
+// Lines skipped ahead of one login text: an echo and the blank lines around
+// it. A reader that sends more of them is not waited for any longer.
+constexpr int MaxLoginFillers = 4;
+
+// One step of the login: what is sent and the text the reader owes for it.
+struct LoginStep
+{
+    QString name; // as a refusal calls it
+    QByteArray credential;
+    QByteArray expected;
+    bool secret = false;
+};
+
+// What the reader answered instead of the next login step, for the operator:
+// its own line, or the echo of the credential when nothing followed that.
 // A reader that echoes what it is sent would echo the password: it is masked.
 QString refusalText(const QString& step, const QByteArray& answer, const QString& password)
 {
@@ -37,6 +50,40 @@
     if (text.size() > 80)
         text = text.left(80) + QStringLiteral("...");
     return QStringLiteral("The reader answered the %1 with \"%2\".").arg(step, text);
+}
+
+bool holdsLoginText(const Answer& answer, const QByteArray& text)
+{
+    return answer.whole() && answer.bytes.contains(text);
+}
+
+// Whether a line says nothing about the login: a blank line, or the echo of
+// what was just sent, in clear or as asterisks. Only the exact echo counts:
+// a refusal may name the user.
+bool isLoginFiller(const QByteArray& line, const QByteArray& sent)
+{
+    const QByteArray text = line.trimmed();
+    return text.isEmpty() || text == sent.trimmed() || text == QByteArray(sent.size(), '*');
+}
+
+// Receives until the reader sends the login text `text` or answers something
+// else; fillers ahead of either are skipped. `sent` is the credential the
+// reader may echo. When nothing but fillers came, they are the answer's bytes.
+Answer awaitLoginText(const QByteArray& text, const QByteArray& sent, const std::function<Answer()>& receive)
+{
+    QByteArray skipped;
+    for (int fillers = 0;; ++fillers) {
+        Answer answer = receive();
+        if (holdsLoginText(answer, text))
+            return answer;
+        if (answer.whole() && fillers < MaxLoginFillers && isLoginFiller(answer.bytes, sent)) {
+            skipped += answer.bytes;
+            continue;
+        }
+        if (answer.bytes.trimmed().isEmpty())
+            answer.bytes = skipped;
+        return answer;
+    }
 }
 
 } // namespace
@@ -190,10 +237,11 @@
     const auto released = qScopeGuard([this] { m_guard.setLocked(false); });
     const LineGuard::Primitive running(m_guard);
     m_ctx.op.setBusy(true);
-    // The greeting is the reader's first data: whole once its text is there,
-    // with or without a line end.
-    const Answer greeting = receiveLoginText(Greeting);
-    if (greeting.whole() && greeting.bytes.contains(Greeting)) {
+    // The greeting is the reader's first data, blank lines aside: whole once
+    // its text is there, with or without a line end.
+    const Answer greeting =
+        awaitLoginText(Greeting, QByteArray(), [this] { return receiveLoginText(Greeting); });
+    if (holdsLoginText(greeting, Greeting)) {
         m_ctx.NetConnected = true;
         m_ctx.NetError = false;
         emit connectedChanged(true);
@@ -236,26 +284,28 @@
         return false;
     }
     m_loginRefusal.clear();
-    if (!sendImpl(user.toLatin1() + "\r\n"))
-        return false;
-    const Answer prompt = receiveLoginText(PasswordPrompt);
-    if (!prompt.whole() || !prompt.bytes.contains(PasswordPrompt)) {
-        m_loginRefusal = refusalText(QStringLiteral("user name"), prompt.bytes, password);
-        return false;
-    }
-    if (!sendImpl(password.toLatin1() + "\r\n", true))
-        return false;
-    const Answer granted = receiveLoginText(AccessGranted);
-    if (!granted.whole() || !granted.bytes.contains(AccessGranted)) {
-        m_loginRefusal = refusalText(QStringLiteral("password"), granted.bytes, password);
-        return false;
+    const LoginStep steps[] = {
+        {QStringLiteral("user name"), user.toLatin1(), PasswordPrompt, false},
+        {QStringLiteral("password"), password.toLatin1(), AccessGranted, true},
+    };
+    for (const LoginStep& step : steps) {
+        if (!sendImpl(step.credential + "\r\n", step.secret))
+            return false;
+        const Answer answer = awaitLoginText(step.expected, step.credential,
+                                             [&] { return receiveLoginText(step.expected); });
+        if (!holdsLoginText(answer, step.expected)) {
+            m_loginRefusal = refusalText(step.name, answer.bytes, password);
+            return false;
+        }
     }
     return true;
 }
 
 Answer NetLink::receiveLoginText(const QByteArray& text)
 {
-    // A text of the login is whole once it holds `text`, line end or not.
+    // A text of the login is whole once it holds `text`, line end or not. A
+    // line that comes ahead of it is an answer of its own: awaitLoginText
+    // tells whether it counts.
     const Answer answer = receiveImpl(AnswerShape::lineUntil(text));
     // A line end may still follow it: it is no answer of its own.
     m_lineEndMayFollow = answer.whole() && !answer.bytes.endsWith(ctl::CR);
